When a colour page is printed in the alternate layout (`PrintAlternate`) with the lower graph switched on, the legend in the right margin names only the upper series. The lower graph's coloured lines have no key, so a reader of the paper or the JPEG cannot tell which line is which stage.

The visible lower series should get legend entries too, in their own colours and with the same "St.1", "St.2" names that the lower-series print uses. The entries should stand beside the lower graph and must not run into the upper legend, even when all nine upper series are shown.

The alternate layout ends by calling `PrintHeaderLegendAndVoltages` with mode 3 and `shown`, a `TPrintedSeries` whose `Lower` flag is false by default. The legend loop picks either `LowerSeries[n]` or `Series[n]` by that single flag, so one call can describe only one of the two graphs. In mode 3 the names come from `Captions[n]`, which are the upper series' captions. When `SingleGraf` is false, the page also carries a lower graph, and nothing in this call names its lines.

The simplest idea would be a second call with mode 2 and a lower `TPrintedSeries`. That does not work, because the function also draws the header and the voltages, so both would be painted twice. Its rows also hang from `p.PageTop`, so the lower entries would land exactly on top of the upper ones. Putting the lower numbers into `shown` fails as well, since the `Lower` flag applies to the whole list.

I therefore move the drawing of one entry, the stroke and the name after it, into a small file-local function that takes the row's y. The existing loop keeps its own rows and names and calls this function, so the x position, the 2.5 cm stroke, the pen width of 4 and the text offset stay what they are now. The "St." name goes into a second helper, so mode 2 and the alternate page cannot drift apart. Both are free functions in the file's anonymous namespace, which means the class declaration does not have to change.

Placement is the part that needs care. The natural start is the top of the lower graph, `SplitY + LowerFrame.Top`. An upper entry n, however, is centred n − 0.5 cm below the plot's top, so nine upper series occupy nine centimetres, which probably reaches well past the split. I take the last visible upper series and start the lower entries at whichever is further down: the lower graph's top or the end of that series' row. Hidden upper series after the last visible one do not push the lower legend down.

The remaining height may then be too small for rows of a full centimetre. The row height is therefore the smaller of one centimetre and the space down to the bottom margin divided by the number of lower series. Hidden lower series leave their row empty, as the upper legend already does. The count is held to `LowerSeriesCount`, because `OneBased` raises an exception for an index outside its range, and the divisor is at least 1.

Take the JPEG picture, which is 1650 rows high at 200 pixels per inch, so a centimetre is about 79 pixels. I assume the usual layout without voltages, where the plot starts 5.5 cm down and the split is 12 cm down. With three upper and six lower series visible, the present code prints three captions and nothing for the lower graph. The new code starts the lower entries at about row 984 and spaces them about 79 rows apart, so "St.1" is centred near row 1023. With all nine upper series visible, the start moves to about row 1142 and the spacing shrinks to about 65 rows, which puts "St.6" near row 1499, still above the bottom margin at about row 1532.

The new block runs only when `Colour` is set and `SingleGraf` is false. On a black page all strokes would look alike, and the right margin is probably too narrow there for a legend. The header function leaves the brush solid, which would paint a box behind each name, so I set it to `bsClear` for the entries and back to `bsSolid` afterwards, and the pen width returns to 1.

A test should print the alternate layout in colour to a picture with the lower graph on, and look for a lower series' colour in the right margin below the split. It should also check that this colour is absent there when the series is hidden, when `SingleGraf` is true and when the page is black. A case with all nine upper series visible should confirm that the two legends keep to separate rows.

@@ -31,6 +31,22 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9)));
+}
+
+// The name a printed legend gives the lower series n.
+std::string LowerSeriesName(int n) { return "St." + std::to_string(n); }
+
+// One entry of the legend in the page's right margin, centred on row y: a stroke in the series'
+// colour and the name after it. The pen keeps the stroke's colour and width.
+void DrawLegendEntry(TCanvas& c, const TDeviceMetrics& device, const TPageMetrics& p, int y, TColor colour,
+                     const std::string& name) {
+    const int x = p.PageWidth - p.PageRight + CentimetresToLength(device, false, 0.5);
+    const int length = CentimetresToLength(device, false, 2.5);
+    c.Pen().SetColor(colour);
+    c.Pen().SetWidth(4);
+    c.MoveTo(x, y);
+    c.LineTo(x + length, y);
+    c.TextOut(x + length + p.PageGap, y - c.TextHeight(name) / 2, name);
 }
 
 // The values of the printed series that a page has to show.
@@ -422,8 +438,6 @@
     // The legend is drawn only in colour and only for more than one series. In black every line
     // would look the same, and the right margin is wide only in this case.
     if (Colour && printed.Numbers.size() > 1) {
-        const int x = p.PageWidth - p.PageRight + CentimetresToLength(device, false, 0.5);
-        const int length = CentimetresToLength(device, false, 2.5);
         static const char* const mainInputs[] = {"HL", "1P", "2P"};
         for (int n : printed.Numbers) {
             const TSet& set = printed.Lower ? LowerSeries[n] : Series[n];
@@ -432,17 +446,13 @@
             // Each series has a fixed row, centred n − 0.5 cm below the plot's top, so a hidden
             // series leaves its row empty.
             const int y = p.PageTop + CentimetresToLength(device, true, n - 0.5);
-            c.Pen().SetColor(set.Color);
-            c.Pen().SetWidth(4);
-            c.MoveTo(x, y);
-            c.LineTo(x + length, y);
             // Mode 1 takes names from mainInputs, which serves series 1–3 only. A mode other than
             // 1–3 gets an empty name.
-            const std::string name = Mode == 2   ? "St." + std::to_string(n)
+            const std::string name = Mode == 2   ? LowerSeriesName(n)
                                      : Mode == 3 ? Captions[n]
                                      : Mode == 1 ? mainInputs[n - 1]
                                                  : "";
-            c.TextOut(x + length + p.PageGap, y - c.TextHeight(name) / 2, name);
+            DrawLegendEntry(c, device, p, y, set.Color, name);
         }
         c.Pen().SetWidth(1);
     }
@@ -606,6 +616,27 @@
     Page.PageGap = static_cast<int>(Round(h * 0.01));
     // Mode 3 names the legend lines with the upper series' captions.
     PrintHeaderLegendAndVoltages(3, shown, Colour, device);
+    // The lower series get their own entries beside the lower graph, in colour only as the upper
+    // ones.
+    if (Colour && !SingleGraf) {
+        int lastUpper = 0;
+        for (int i : shown.Numbers)
+            if (Series[i].Visible)
+                lastUpper = i;
+        // The upper legend takes a centimetre for each series and may reach past the split: the
+        // lower entries start under its last row then, and move closer together to fit the page.
+        const int first = std::max(SplitY + LowerFrame.Top, top + CentimetresToLength(device, true, lastUpper));
+        const int rows = std::min(NumSeries2, LowerSeriesCount);
+        const double rowHeight = std::min(double(CentimetresToLength(device, true, 1.0)),
+                                          double(std::max(0, h - bottom - first)) / std::max(1, rows));
+        c.Brush().SetStyle(bsClear);
+        for (int j = 1; j <= rows; ++j)
+            if (LowerSeries[j].Visible)
+                DrawLegendEntry(c, device, Page, first + TruncToInt((j - 0.5) * rowHeight), LowerSeries[j].Color,
+                                LowerSeriesName(j));
+        c.Pen().SetWidth(1);
+        c.Brush().SetStyle(bsSolid);
+    }
 }
 
 // ---------------------------------------------------------------- the picture file
